On a scaled display, the verification mark on a par label of the link panel sits too far left and too high. The image grows with the label, but its small offset from the label's corner does not, so the mark covers more of the room beside the name. The mark should keep the same relative place at any scale, and its position at normal scale should not change.

DrawVerificationMark picks the image for the label's density: when aImages is a TImageListExStretch, it asks getBy for the copy that matches the label's scaler. It then places that copy with two bare numbers, 2 pixels past the right edge and 1 pixel below the top. The width of the chosen list follows the scale and the two offsets do not, so the image and its position disagree as soon as the scaler is anything but one to one.

Take a label whose rectangle has a right edge of 100 and a top of 0. With a 16-pixel image, the mark starts at 86, ends at 102 and is drawn at 1 vertically, which is the intended look. At double scale the copy should be 32 pixels wide. The present arithmetic then gives a start of 70, an end still at 102 and a top still at 1. A true doubling would stand out by 4 pixels and sit 2 pixels down, so the mark should start at 72, end at 104 and be drawn at 2. The missing 2 pixels push the image towards the name. The comment on kParMarkRoom counts the part that stands out in the room the mark needs, so that room is probably scaled on the assumption that this part grows too.

I want the offsets to pass through the same scaler that selected the image. Enlarging kParMarkRoom instead would hide the overlap but widen every verified label, even at normal scale, and the mark would still sit too high. Deriving the offsets from the list's width would also work, but it would tie them to the 16-pixel base size, while px on the scaler expresses directly that these are lengths at 96 dpi. Giving the two offsets names next to kParMarkRoom also lets its comment refer to the value it depends on.

One case needs care. A list that is not a stretch list is drawn at its own size whatever the label's scale. If its offsets were scaled anyway, a 16-pixel image on a double-scale label would move from 86 to 88 for no reason. I therefore keep the scaler only in the branch that obtains a scaled copy, and a null scaler leaves the offsets at 2 and 1. The same rule covers a missing label or a label without a scaler, so those cases draw exactly where they do today. The choice between the open-task and closed-task image is not affected.

A test should paint a verified link panel label at normal scale and at double scale with a stretch list, and compare where the mark lands relative to the label's right and top edges. A plain image list on a scaled label deserves a check too, because its position must stay as it is. At fractional scales px decides the rounding, so there I would compare against px itself and not against a fixed number. It still has to be checked that the view repaints the slightly larger strip outside the label when the mark changes.

@@ -155,7 +155,11 @@
 constexpr Integer kStageImageCount = 8;
 // The two verification marks (open task, closed task) follow the stage images.
 constexpr Integer kParCheckImage = kStageImageCount;
-// The width the mark takes inside a label (its disc and the 2 pixels it stands out).
+// How far the mark stands out of its label at the right, and how far below the label's top it is
+// drawn. Both are lengths at 96 dpi and grow with the mark's image.
+constexpr Integer kParMarkOut = 2;
+constexpr Integer kParMarkTop = 1;
+// The width the mark takes inside a label (its disc and the kParMarkOut pixels it stands out).
 constexpr Integer kParMarkRoom = 9;
 
 // A text style from the table's style 0: colours, bold, the size step.
@@ -185,13 +189,21 @@
     // Drawn at the view's density: the list's copy for the label's scaler.
     TCustomImageList *list = aImages;
     // Only a stretch list can give a copy for the label's scale; another list is drawn as it is.
-    // The position below depends on the width of the list chosen here.
-    if (auto *stretch = dynamic_cast<TImageListExStretch *>(aImages))
-        list = stretch->getBy(aLabel ? aLabel->Scaler() : nullptr);
+    // The position below depends on the width of the list chosen here. The scaler is kept only
+    // together with such a copy, so that the offsets grow when the image does and not otherwise.
+    const TScaled *sc = nullptr;
+    if (auto *stretch = dynamic_cast<TImageListExStretch *>(aImages)) {
+        sc = aLabel ? aLabel->Scaler() : nullptr;
+        list = stretch->getBy(sc);
+    }
+    const auto px = [sc](Integer v) { return sc ? sc->px(v) : v; };
     const Integer index = kParCheckImage + (aTaskClosed ? 1 : 0);
     // With a right edge of 100 and a 16-pixel image the mark starts at 86 and ends at 102, 2
-    // pixels outside the label.
-    list->Draw(aCanvas, aRect.Right - list->Width() + 2, aRect.Top + 1, index);
+    // pixels outside the label. At double scale the image has 32 pixels, and the mark starts at
+    // 72 and ends at 104.
+    const Integer left = aRect.Right - list->Width() + px(kParMarkOut);
+    const Integer top = aRect.Top + px(kParMarkTop);
+    list->Draw(aCanvas, left, top, index);
 }
 
 void AddLinePart(TRFItem *aItem)
